When an operation running under LoadModelsCoordinator calls run() on that same coordinator from its own thread, the call joins the flight that the operation is supposed to finish. The operation then waits for itself and every other caller waits with it, and destroying the coordinator can hang in the same way. Such a call should fail immediately with a std::system_error carrying resource_deadlock_would_occur, whether or not it passes a stop token and also while the coordinator is being destroyed. An operation that lets the error escape should hand it to its waiters like any other failure. Calls from other threads must behave as they do today.

run() has two outcomes for a caller: it joins the flight in progress, or it starts a new one on a worker thread. That is right for callers on other threads, because the flight they join is completed by somebody else. It is wrong for the one thread that is running operation(workerToken). If that thread calls run() on the same coordinator, it joins the flight that it has to complete itself.

The cause is in the wait. The caller blocks in flight->finished.wait until flight->done becomes true, and the worker can only publish done after operation has returned. In a nested call, operation cannot return before the wait ends, and the wait cannot end before operation returns. With a defaulted stopToken nothing breaks that cycle. With a real token, the nested caller sits there until somebody fires it and then gets a CancellationError, which says nothing about the actual mistake.

The damage is not limited to the nested call. Callers arriving from other threads join the same flight, so they hang too unless they bring a token that fires. ModelManager goes through coordinator_.run, so a loading step that indirectly asks the manager to load models again is a plausible way to get here. I have not checked whether any step does that today, and it probably does not, since it would never finish.

The destructor has the same exposure. It requests a stop on the worker and then joins it. If the operation is blocked in a nested run() without a token, the stop request does not reach that wait and worker.join() never returns. An operation can also make its first nested call after the destructor has already taken worker_, and that case needs the same answer.

I want the nested call to throw. Running the nested operation inline is the tempting alternative, but it breaks the promise of one operation at a time: the inner work would run in the middle of the outer work, in whatever state the outer work has reached. Returning silently would be worse, because the caller would believe that the models are loaded while the load is still under way. A nested call is a programming error, and an exception at the call site shows where it is.

For the type I take std::system_error with std::errc::resource_deadlock_would_occur. This is the error that the standard library specifies for a thread that joins itself, and the situation here is the same. CancellationError would be misleading, because callers catch it to mean that a token was triggered. The message names run() and says that the call came from inside its own operation, so it is understandable in a waiter that only sees the rethrown exception.

The next question is how to recognise the thread. Comparing std::this_thread::get_id() with worker_.get_id() under mutex_ needs no new state, but it fails during destruction. The destructor moves worker_ into a local before it joins, so the member no longer identifies the thread that is still running the operation. A nested run() at that moment would pass the comparison and block the join. Instead I use a thread_local pointer, operationOwner, which the worker sets to its coordinator before it calls the operation. It does not depend on where the jthread object currently lives, and it needs no lock because each thread reads only its own copy.

The worker does not have to clear the pointer. Each jthread made by makeWorker runs one operation and then ends, so the marker disappears with the thread. The pointer cannot outlive the coordinator either, since the destructor joins the worker before the object goes away. It is compared as an address and never dereferenced.

The check has to be the first statement of run(), before the locals and before anything is counted or moved. Then a rejected call leaves the caller count and the current flight untouched and there is nothing to undo. It also means that the token plays no part: a nested call fails at once even if its stopToken has already fired, where it used to throw CancellationError.

Take a coordinator A whose starter thread is inside run() while the operation calls A.run() again without a token. Today callerCount() goes to 2, isRunning() stays true, and neither call returns. With the check, operationOwner equals A on the worker, so the nested call throws and callerCount() stays at 1. If the operation does not catch the exception, the worker's catch (...) stores it, the starter gets the same std::system_error rethrown, and the coordinator is ready for another run. If the operation does catch it, the operation carries on and the starter sees whatever result it produces.

Now let A's operation call run() on a second coordinator B. On that thread operationOwner is A, which differs from B, so the call goes through as it does now. On an ordinary caller thread operationOwner is null, which matches no coordinator, so starters and joiners are unaffected. The added cost for them is one pointer comparison.

A test should make a nested call from an operation, expect the starter to receive std::system_error with that code, and then check that callerCount() is 0 and that a following run() succeeds. A second case should catch the error inside the operation and expect the outer run() to return normally. A third should destroy the coordinator while the operation waits for its stop token and only then calls run(), since this is the case that a comparison with worker_ would miss. The comments on the destructor, the worker and the wait also need a sentence each, because their reasoning now relies on the worker never waiting for its own flight.

@@ -1,23 +1,50 @@
 /*
  * Runs one operation at a time for any number of concurrent callers. run() either joins the flight
  * already in progress or starts a new Flight on a jthread made by makeWorker(). The worker
- * publishes the outcome into that Flight, and every waiter reads it from there. The coordinator's
- * mutex_ guards the current flight, the latest thread and the caller count, and each Flight's own
- * mutex guards its outcome. The previous thread is always joined, outside mutex_, before a new run
- * waits or the coordinator goes away.
+ * publishes the outcome into that Flight, and every waiter reads it from there.
+ *
+ * A run() that the operation itself makes on its own thread does neither. The flight it would join
+ * cannot finish before that call returns, so the call throws std::system_error with
+ * std::errc::resource_deadlock_would_occur. Like any other exception, it becomes the outcome of
+ * the flight if the operation lets it escape.
+ *
+ * The coordinator's mutex_ guards the current flight, the latest thread and the caller count, and
+ * each Flight's own mutex guards its outcome. The previous thread is always joined, outside mutex_,
+ * before a new run waits or the coordinator goes away.
  */
 #include "core/hub/load_models_coordinator.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/sync/cancellation.hpp"
 
 namespace noxtal {
 
+namespace {
+
+// The coordinator that started the current thread as its worker; null on every other thread. It is
+// set once and never cleared, because a worker runs a single operation and then ends. Comparing
+// thread ids with worker_ would not do: the destructor moves worker_ out while the operation may
+// still be running, and a nested run() has to be recognised then as well.
+thread_local const LoadModelsCoordinator* operationOwner = nullptr;
+
+// Throws when the calling thread is the worker of `coordinator`, which would otherwise wait for a
+// flight that only it can finish. Operations of other coordinators pass.
+void throwIfInsideOperation(const LoadModelsCoordinator* coordinator) {
+  if (operationOwner != coordinator) return;
+  throw std::system_error(
+      std::make_error_code(std::errc::resource_deadlock_would_occur),
+      "LoadModelsCoordinator::run() was called from inside its own operation");
+}
+
+}  // namespace
+
 // The thread and its flight are moved out under the lock, but the stop and join happen after it is
 // released. The worker locks mutex_ just before it ends, so joining while holding mutex_ would
 // deadlock. `flight` stays alive until the join because the worker writes into it through a raw
-// pointer.
+// pointer. An operation that calls run() while it is being stopped gets an exception there instead
+// of waiting for its own flight, so such a call cannot block the join.
 LoadModelsCoordinator::~LoadModelsCoordinator() {
   std::jthread worker;
   std::shared_ptr<Flight> flight;
@@ -43,10 +70,13 @@
 }
 
 // The raw `flight` pointer stays valid because workerFlight_, or the local that takes it over, is
-// released only after this thread has been joined.
+// released only after this thread has been joined. The same join keeps operationOwner from
+// outliving the coordinator it points to.
 std::jthread LoadModelsCoordinator::makeWorker(Flight* flight, Operation operation) {
   return std::jthread(
       [this, flight, operation = std::move(operation)](std::stop_token workerToken) {
+        // Set before the operation starts, so that run() recognises a nested call from it.
+        operationOwner = this;
         std::exception_ptr error;
         try {
           operation(workerToken);
@@ -70,6 +100,10 @@
 }
 
 void LoadModelsCoordinator::run(Operation operation, std::stop_token stopToken) {
+  // Checked before anything is counted or moved, so a rejected call leaves no trace. `stopToken` is
+  // not consulted: a nested call is an error whether or not its wait could be cancelled.
+  throwIfInsideOperation(this);
+
   std::shared_ptr<Flight> flight;
   std::shared_ptr<Flight> previousFlight;  // declared before `previous`: released after the join
   std::jthread previous;
@@ -105,7 +139,8 @@
   {
     std::unique_lock<std::mutex> lock(flight->mutex);
     // Returns false only when `stopToken` fires before the flight is done. The operation keeps
-    // running for the other waiters.
+    // running for the other waiters. The waiting thread is never the flight's own worker, which
+    // could not set `done` while it waits here; throwIfInsideOperation() has ruled that out.
     done = flight->finished.wait(lock, stopToken, [&] { return flight->done; });
     error = flight->error;
   }
